waitAll() can hang long after the installers are done. It reads each pipe to end of file before it looks at the child, so a helper that an installer leaves running with its output still open holds up the launcher, and also the destructor. Installers are also served one after another, so a talkative one stalls behind a silent one. Waiting should end when the installers themselves have ended, with output from all of them read meanwhile and outcomes still in start order. A process that never stops writing must not trap either way of collecting, and waitAll() should report an installer it lost track of as failed, as collect() does.

The trouble starts from what waitAll() treats as the end of a run. It switches the pipe back to blocking mode, calls drain(), and only afterwards calls waitpid(). The comment beside that call says it plainly: drain() then returns only at end of file or on a read error. End of file on a pipe means that every process holding the write end has closed it, which is a different event from the installer exiting.

The two events differ as soon as an installer starts something in the background. The child's output is the write end copied onto descriptors 1 and 2, and anything the child starts inherits those copies unless it redirects them. The parent closes its own write end in start(), but that does nothing about copies held by a grandchild. The header promises that waitAll() blocks until every installer has ended, so waiting for strangers goes beyond what it promises. The destructor also goes through waitAll(), so closing the launcher can be held up in the same way.

Take an installer that starts a helper sleeping for 600 seconds, leaves the helper's output alone and exits at once with status 0. Under the present lines, read() in drain() blocks for about 600 seconds, and only then does waitpid() pick up a child that ended long ago. What I want is that waitpid() is asked at short intervals regardless of the pipe, so this run is over within roughly one interval and still comes out as ok.

The second weakness is the order of work. The loop in waitAll() finishes one run completely before it touches the next. The comment there says that reading while waiting keeps a chatty child from blocking on a full pipe, but that holds just for the run whose turn it is. If the first installer is silent for a minute and the second writes more than its pipe holds, the second stands still for that minute and continues only afterwards.

Both problems call for one loop that watches all the pipes together. poll() fits: it takes the read ends of every run, sleeps until one has something to say, and accepts a timeout. The timeout is necessary because a pipe held open by a helper gives no signal when the installer exits. I choose 50 milliseconds, which is short enough that nobody notices it at shutdown and long enough that the loop costs next to nothing.

I considered simply calling waitpid() in blocking mode first and draining afterwards. That would cure the helper case, but it would bring back the deadlock that the present comment guards against: a child with a full pipe never exits while nobody reads. A SIGCHLD handler would wake the loop without a timeout, but it changes signal handling for the whole process, which is too much for a small class inside a launcher to claim.

The loop must not spin. Once all writers are gone, poll() reports POLLHUP for that descriptor on every call and returns immediately. An installer may close its output and keep working, so that state can last. I therefore drain the pipe once more when the hangup shows up and then set the fd in its pollfd to -1, which poll() ignores. From then on, the timeout paces the checks for that child.

drain() needs a limit of its own. It loops with for (;;), so a process that writes as fast as we read can keep it busy without end, even on a non-blocking pipe. With a helper left behind, that could trap finish() after the installer has already exited, and it could trap collect() in the window's loop. Asking the pipe with FIONREAD how many bytes it holds, and stopping once that many are read, gives a natural bound. A fixed byte limit would be simpler, but it would have to guess the pipe's capacity, and guessing too low would lose the installer's last words.

That bound loses nothing that matters. When finish() runs, the child has ended, so everything it wrote and we have not yet read is already in the pipe and is included in the count. For an installer that is still running, collect() now takes what is there at the moment and leaves the rest for its next call, while in waitAll() unread bytes make poll() return at once. One read() may take slightly more than the count, because the buffer is 1024 bytes, and that is harmless.

There is also a disagreement about a child we cannot wait for. collect() turns a waitpid() failure other than EINTR into status 0xff00, which decodes as a normal exit with code 255, so the run counts as failed. waitAll() sets status to 0, and its loop repeats only on EINTR. If waitpid() fails with ECHILD, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and outcome.ok becomes true. The same event is thus a failure in one function and a success in the other.

The new loop needs the same non-waiting check that collect() performs, so I put it in one small helper used by both. It returns false while the child runs or when a signal interrupts the call, and true with a status otherwise, including 0xff00 for a lost child. For the ECHILD case, waitAll() then goes from ok being true to ok being false. The decisions in collect() remain what they are.

Order deserves care, because runs can now end in any sequence. At present waitAll() appends outcomes in the order of runs_, and the launcher passes its own ended_ list, so it probably shows them in that order. I keep one outcome slot per run, fill it when that run ends, and append them all afterwards. A finished run is marked with a pid of -1, so it is neither waited for nor drained again after finish() has closed its descriptor.

Some consequences are worth accepting knowingly. An installer's pipe is now closed while a helper may still hold the other end, so a helper that writes later gets a broken pipe; collect() already ends runs at that same point. A child that closes its output slightly before it can be reaped may be noticed one timeout later than today. If poll() is interrupted by a signal, the loop just makes another pass, which is safe because every step in it can be repeated.

Tests should pin down four things with small scripts. A script that leaves a sleeping background process and exits 0 should let waitAll() return well before the sleeper ends, with ok true and the script's text kept. A slow silent script started before a fast one with a lot of output should give two outcomes in start order. A background process that writes endlessly should not stop collect() from returning. Finally, a child reaped behind the class's back should come out of waitAll() with ok false.

@@ -1,14 +1,18 @@
 /*
  * Spawns the installer with its output tied to a pipe and turns the end of each run into an
  * outcome. start() adds a Run that holds the process id and the pipe's read end, and the list
- * keeps it until the child is reaped and finish() closes the pipe. collect() polls without waiting
- * and waitAll() blocks; both read through drain() and build the result in finish().
+ * keeps it until the child is reaped and finish() closes the pipe. collect() looks once without
+ * waiting; waitAll() blocks and serves every pipe at the same time. Both read through drain(), ask
+ * reap() whether the child has ended, and build the result in finish(). The end of the child ends
+ * a run, not the end of its output: a process it left behind may hold the pipe open much longer.
  */
 #include "autorun/installer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,20 @@
 
 // Enough for the installer's last words; older output is dropped.
 constexpr size_t kKeptOutput = 4096;
+
+// How long waitAll() sleeps at most before it looks again whether a child has ended.
+constexpr int kLookAgainMs = 50;
+
+// True once the child has ended, with its wait status in status. Never waits.
+bool reap(pid_t pid, int& status) {
+    status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Lost track of it: report a failure rather than nothing. This status decodes as a normal
+    // exit with code 255.
+    if (r < 0) status = 0xff00;
+    return true;
+}
 
 // Output of nothing but whitespace becomes empty, which lets finish() put its own sentence in its
 // place.
@@ -58,8 +76,8 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or reading would never reach end of file and
-    // waitAll() would hang.
+    // The parent must give up its write end, or the pipe would never hang up and waitAll() would
+    // learn of a silent child's end only when its sleep runs out.
     close(fds[1]);
     // posix_spawn returns the error code itself, so the message uses rc and not errno.
     if (rc != 0) {
@@ -67,8 +85,8 @@
         *error = "The installer could not be started:\n" + path + "\n" + std::strerror(rc);
         return false;
     }
-    // collect() runs in the window's loop, so a read from a silent installer has to return at
-    // once.
+    // collect() runs in the window's loop and waitAll() serves several pipes, so a read from a
+    // silent installer has to return at once.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     Run run;
     run.pid = pid;
@@ -78,10 +96,15 @@
 }
 
 void InstallerRuns::drain(Run& run) {
+    // Takes only what the pipe holds now: a process that never stops writing would otherwise
+    // keep this loop going for good.
+    int waiting = 0;
+    if (ioctl(run.out, FIONREAD, &waiting) != 0) return;
     char buf[1024];
-    for (;;) {
+    while (waiting > 0) {
         ssize_t n = read(run.out, buf, sizeof buf);
         if (n > 0) {
+            waiting -= int(n);
             run.said.append(buf, size_t(n));
             // Keeps the tail: 4000 bytes held plus 1024 new make 5024, so the first 928 go.
             if (run.said.size() > kKeptOutput) run.said.erase(0, run.said.size() - kKeptOutput);
@@ -93,7 +116,9 @@
 }
 
 InstallerOutcome InstallerRuns::finish(Run& run, int status) {
-    drain(run);  // the child has ended: whatever it wrote is in the pipe by now
+    // The child has ended: whatever it wrote is in the pipe by now. Later output can only come
+    // from a process it left behind, and that is not waited for.
+    drain(run);
     close(run.out);
     InstallerOutcome outcome;
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -112,13 +137,10 @@
         Run& run = runs_[i];
         drain(run);
         int status = 0;
-        pid_t r = waitpid(run.pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+        if (!reap(run.pid, status)) {
             ++i;
             continue;
         }
-        // This status decodes as a normal exit with code 255.
-        if (r < 0) status = 0xff00;  // lost track of it: report a failure rather than nothing
         ended.push_back(finish(run, status));
         // The next run moves into slot i, so i stays as it is.
         runs_.erase(runs_.begin() + long(i));
@@ -126,15 +148,30 @@
 }
 
 void InstallerRuns::waitAll(std::vector<InstallerOutcome>& ended) {
-    for (Run& run : runs_) {
-        // Read while waiting, so a chatty child never blocks on a full pipe.
-        fcntl(run.out, F_SETFL, fcntl(run.out, F_GETFL) & ~O_NONBLOCK);
-        // With the pipe blocking again, this returns only at end of file or on a read error.
-        drain(run);
-        int status = 0;
-        while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
-        ended.push_back(finish(run, status));
+    // One slot per run, so the outcomes keep the order of the starts whichever run ends first.
+    std::vector<InstallerOutcome> outcomes(runs_.size());
+    std::vector<pollfd> pipes;
+    for (const Run& run : runs_) pipes.push_back({run.out, POLLIN, 0});
+    size_t left = runs_.size();
+    while (left > 0) {
+        // Wakes for output from any child, so a chatty one never stays blocked on a full pipe. A
+        // failed call, as after a signal, only means one more look at everything.
+        poll(pipes.data(), nfds_t(pipes.size()), kLookAgainMs);
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            Run& run = runs_[i];
+            if (run.pid < 0) continue;  // finished in an earlier round
+            if (pipes[i].revents != 0) drain(run);
+            // A pipe without writers would wake poll() every time; a negative fd is skipped.
+            if (pipes[i].revents & (POLLHUP | POLLERR | POLLNVAL)) pipes[i].fd = -1;
+            int status = 0;
+            if (!reap(run.pid, status)) continue;
+            outcomes[i] = finish(run, status);
+            pipes[i].fd = -1;
+            run.pid = -1;
+            --left;
+        }
     }
+    for (InstallerOutcome& outcome : outcomes) ended.push_back(std::move(outcome));
     runs_.clear();
 }
 
